When the main window and the tests disagree about its controls, WindowControls ends the program at the first one it cannot use, and says "has no control" even when the name exists but belongs to a widget of another type. After a change to the window, the mismatches come to light one run at a time. We want a single failure message that names every unusable control, says whether it is missing or of the wrong type, gives the expected type, and stays readable when a whole per-channel array is affected. Windows that pass today must keep passing.

WindowControls resolves every control through NamedObjects::Get, which does a qobject_cast on byName_.value(name) and calls qFatal as soon as the result is null. Since qFatal aborts, the first bad control is also the last one anyone hears about. If a redesign of the window renames three controls, the developer needs three builds and three runs to learn all three names, although the constructor had everything it needed to find them in the first run.

The second weakness is the wording. The comment in Get says it openly: the cast gives null both for an absent name and for an object of another type, so both cases end in the same qFatal. The text is "the window has no control %s" in either case. For a control that exists but has changed class, that statement is false, and it sends the reader looking for a missing objectName that is in fact there.

Take the status line as an example. Its name is Text4, and WindowControls wants a QLineEdit. Suppose the window builds it as a QLabel with the same object name. Today the program ends with "the window has no control Text4". With the new lookup the line reads "Text4: found a QLabel, expected a QLineEdit", which tells the developer directly that the type is wrong and the name is right.

So Get should note the failure and return null, and one call after the last lookup should end the program if anything was noted. I considered having the constructor check each member for null at the end, but by then the name and the expected type are no longer at hand, and I would have to list the controls a second time. Get knows the name, and it knows T, so T::staticMetaObject supplies the expected class name without any new argument at the call sites.

Returning null is only safe if nothing dereferences a control before the check. The WindowControls constructor only assigns pointers, so it can run to its end with null members. The check is its last statement, so no caller ever receives a WindowControls with a null control. The comment on NamedObjects has to state this rule, because a later change that uses a control halfway through the constructor would otherwise crash without a message.

The per-channel arrays need separate care. The constructor looks up a radio button, a value field and a unit label for each index below kChannelCount, which is 111. If the naming scheme of one array changes, simply collecting the failures gives 111 nearly identical lines, and the one other fault in the message drowns among them. A message like that is complete but not readable.

I therefore give the arrays their own lookup, GetPerChannel, which joins neighbouring channels with the same fault into one line. It keeps the fault shared by the current run and the channel where that run started. When the fault text changes, it writes the finished run and starts a new one. The loop goes one step past the last channel with an empty fault, so that a run reaching channel 110 is closed by the same code as any other.

As a second example, suppose the value fields are no longer named Text1_0 and so on, and everything else is right. Today the program ends inside the first pass of the loop with "the window has no control Text1_0", and nothing hints that the other 110 fields share the problem. With the new lookup the message holds one line: "Text1_0 to Text1_110 (111 controls): missing, expected a QLineEdit". If only channel 7 is affected, the line is "Text1_7: missing, expected a QLineEdit", without a range.

Joining is done on the complete fault text, so channels that are missing and channels that have the wrong class never end up in the same range. Two missing channels with a correct one between them also stay separate, because the correct channel has an empty fault and closes the run. A range names only its two ends, but since it covers consecutive channels, every name within it follows from those ends.

Duplicate names deserve a thought. byName_ is a QMultiHash, and value() returns the most recently inserted object. The Info window's design also uses the name Frame1, which is the name of the chart frame, so a shared name is probably possible if that window is ever a child of the main one. I do not turn duplicates into a failure, because that could break windows that resolve correctly today. When the object that value() returns has the wrong type, however, the message adds how many objects share the name, since the right one may be hidden behind it.

For a window without faults, nothing changes. Get still casts the same byName_.value(name), GetPerChannel does the same for each channel, and EndIfFaulty returns when the list is empty. The three arrays are now filled one after another instead of side by side, which has no effect beyond the order of the lines in the message. The other Get calls in the constructor stay as they are.

The variable named can no longer be const, because a lookup now records faults. I could have kept it const with a mutable list, but a lookup that changes what the final check does should not pose as a pure query. GetPerChannel takes the array by reference, so T is deduced from the member's declaration. It takes the naming function as a parameter, and ChannelButton, ValueField and UnitLabel all map an int to a QString, so they can be passed directly.

The text of the failure does change, which matters only to something that matches the old sentence. Callers obtain the controls through Ui or by constructing WindowControls, and neither signature changes. The new message starts with the window's object name, which helps when a test builds more than one window, and then gives one fault per line. The expected class name comes from the meta-object, so the chart appears as pelix3::ChannelChart, which is accurate enough.

A test of this has to survive an abort, so it needs a death test or a child process. It should pin down that two unrelated faults appear in one message, that a wrong type names both the found and the expected class, that a fully missing array becomes one range ending at channel 110, and that one correct channel in the middle splits that range in two. The ordinary window tests already cover the case without faults, because each use of Ui runs every lookup. The comment at the top of the file describes the old immediate qFatal, so it has to be corrected as well.

@@ -3,9 +3,9 @@
  * from a queued script, and finds the main window's controls by object name. NumberedLog sets
  * channel 19 to a running count in each frame, so that frames can be told apart. WindowControls
  * collects every named child once through NamedObjects and then looks up each control. A missing
- * name, or a control of the wrong type, ends the program through qFatal. Call Choose before the
- * window asks for files: ChooseLogFiles takes the scripted choices in order and cancels once none
- * are left.
+ * name, or a control of the wrong type, is noted while the lookup goes on; after the last control
+ * one qFatal ends the program and tells all that was noted. Call Choose before the window asks for
+ * files: ChooseLogFiles takes the scripted choices in order and cancels once none are left.
  */
 #include "ui_test_support.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -85,7 +86,9 @@
 
 namespace {
 
-// Every named object below the window, by name, found in one pass.
+// Every named object below the window, by name, found in one pass. A lookup that fails is noted and
+// gives null, so that one run tells about every control that is wrong. EndIfFaulty must follow the
+// last lookup, before any of the controls is used.
 class NamedObjects {
  public:
   explicit NamedObjects(const QWidget& window) {
@@ -97,33 +100,81 @@
       if (!object->objectName().isEmpty()) byName_.insert(object->objectName(), object);
     }
   }
+  // The object called name; null, with the fault noted, when it is absent or of another type.
   template <typename T>
-  T* Get(const QString& name) const {
-    // qobject_cast gives null both for an absent name and for an object of another type, so both
-    // cases end in qFatal.
+  T* Get(const QString& name) {
+    // qobject_cast gives null in both cases; FaultOf tells them apart.
     T* object = qobject_cast<T*>(byName_.value(name));
-    if (object == nullptr) qFatal("the window has no control %s", qPrintable(name));
+    if (object == nullptr) {
+      faults_.append(name + QStringLiteral(": ") + FaultOf(name, T::staticMetaObject));
+    }
     return object;
+  }
+  // Fills controls with the object called nameOf(channel) for each channel. Neighbouring channels
+  // with the same fault share one line, so that a renamed array does not flood the message.
+  template <typename T, typename NameOf>
+  void GetPerChannel(std::array<T*, kChannelCount>& controls, NameOf nameOf) {
+    int runStart = 0;
+    QString runFault;  // shared by channels runStart to channel - 1; empty when they are right
+    // The step past the last channel closes a run that reaches it.
+    for (int channel = 0; channel <= kChannelCount; ++channel) {
+      QString fault;
+      if (channel < kChannelCount) {
+        const QString name = nameOf(channel);
+        controls[channel] = qobject_cast<T*>(byName_.value(name));
+        if (controls[channel] == nullptr) fault = FaultOf(name, T::staticMetaObject);
+      }
+      if (fault == runFault) continue;
+      const int count = channel - runStart;
+      if (!runFault.isEmpty() && count == 1) {
+        faults_.append(nameOf(runStart) + QStringLiteral(": ") + runFault);
+      } else if (!runFault.isEmpty()) {
+        faults_.append(QStringLiteral("%1 to %2 (%3 controls): %4")
+                           .arg(nameOf(runStart), nameOf(channel - 1))
+                           .arg(count)
+                           .arg(runFault));
+      }
+      runStart = channel;
+      runFault = fault;
+    }
+  }
+  // Ends the program with every fault noted, one to a line; returns when there is none.
+  void EndIfFaulty(const QWidget& window) const {
+    if (faults_.isEmpty()) return;
+    qFatal("the window \"%s\" has controls missing or of the wrong type:\n  %s",
+           qPrintable(window.objectName()), qPrintable(faults_.join(QStringLiteral("\n  "))));
   }
 
  private:
+  // Why the lookup of name as a wanted failed.
+  QString FaultOf(const QString& name, const QMetaObject& wanted) const {
+    const QString expected = QStringLiteral("expected a %1").arg(QLatin1String(wanted.className()));
+    const QObject* object = byName_.value(name);
+    if (object == nullptr) return QStringLiteral("missing, ") + expected;
+    const QLatin1String found(object->metaObject()->className());
+    QString fault = QStringLiteral("found a %1, ").arg(found) + expected;
+    // The right control may be hidden behind a later one of the same name.
+    const auto sharing = byName_.count(name);
+    if (sharing > 1) fault += QStringLiteral(" (%1 objects share this name)").arg(sharing);
+    return fault;
+  }
+
   QMultiHash<QString, QObject*> byName_;
+  QStringList faults_;  // in the order of the lookups
 };
 
 }  // namespace
 
 WindowControls::WindowControls(const QWidget& window) {
-  const NamedObjects named(window);
+  NamedObjects named(window);
   namespace N = ControlName;
   topLine = named.Get<QFrame>(N::TopLine);
   channelTabs = named.Get<QTabWidget>(N::ChannelTabs);
   // Each channel index from 0 to kChannelCount - 1 has its own radio button, value field and unit
   // label, each under its own indexed name.
-  for (int i = 0; i < kChannelCount; ++i) {
-    channelButtons[i] = named.Get<QRadioButton>(N::ChannelButton(i));
-    valueFields[i] = named.Get<QLineEdit>(N::ValueField(i));
-    unitLabels[i] = named.Get<QLabel>(N::UnitLabel(i));
-  }
+  named.GetPerChannel(channelButtons, N::ChannelButton);
+  named.GetPerChannel(valueFields, N::ValueField);
+  named.GetPerChannel(unitLabels, N::UnitLabel);
   channelButtonGroup = named.Get<QButtonGroup>(N::ChannelButtonGroup);
   chartFrame = named.Get<QGroupBox>(N::ChartFrame);
   chart = named.Get<ChannelChart>(N::Chart);
@@ -139,6 +190,8 @@
   writeCsvItem = named.Get<QAction>(N::WriteCsvItem);
   writeTlmItem = named.Get<QAction>(N::WriteTlmItem);
   infoItem = named.Get<QAction>(N::InfoItem);
+  // Controls that were not found are null up to here; no caller gets to see them.
+  named.EndIfFaulty(window);
 }
 
 }  // namespace pelix3
